The tests for the number formatters say little about where a range ends. Percent and currency formatters are never asked to refuse a number out of their range, decimals are tried just above one upper bound, and the default ranges are not checked at their ends. The round trips compare numbers but not the kind of value that comes back, so a wrong width would pass unnoticed. Please cover both ends of the range and the resulting kind for all five formatters, including scaled 64-bit limits, exchanged bounds and the test locales. Existing checks must stay.

The formatters promise two things about a range: a number outside it is refused with the sentence that names both bounds, and the kind of the value read follows from the bounds. The present tests hold `LmIntegerFormatter` to both, but the formatters with places are held to much less. I want the same strictness for integers, unsigned numbers, decimals, percentages and currencies.

The clearest gap is in the percent and currency tests. The percent test ends with the refusals of "%" and "5%%", both of which are no number at all. The currency test ends with "1.5" in yen, which is refused for its places. Neither test types an amount beyond the bounds. A formatter that ignored its range for these two styles would therefore pass. The decimal test does better with "10000.01", but it tries neither the bounds themselves nor anything below the lower one.

The second gap is the kind. `ExpectNumbersGoThereAndBack` asserts `IsNumber()` and then compares `GetSInt64()`. That getter converts every numeric kind, so the comparison cannot see a difference in width. Take the number 7 with a range of all 64 bits: if the formatter gave an SInt32 of 7, the present assertions would hold. The header says that such a range gives SInt64, so I assert `kTypeSInt64` between the two existing checks. The unsigned loop has the same weakness through `GetUInt64()`, and there I assert `kTypeUInt64`.

To test ends without repeating a dozen lines for each formatter, I rely on a documented property of `Format`: it writes whole numbers that lie outside the range too. The existing test shows this with 1,000,000 for a range that stops at 5,000. So a helper can ask the formatter itself to write the number just beyond each bound, and then demand that `Parse` refuses that text. The helper, `ExpectReadsOnlyItsRange`, needs no knowledge of signs, digits or currency symbols, which is what makes it usable in each test locale.

It tries six numbers: each bound, the number just inside it and the number just outside it. With the percent formatter that has one place and the range -1000 to 1000, the number 1000 must come back as "SInt32 1000", while 1001 is written as a hundred and a tenth percent and must be refused. The helper adds and subtracts one, so it must not be given the ends of the 64-bit range, where the arithmetic would overflow in the test. Its comment says so, and those ends get explicit texts instead.

For refusals the helper compares the beginning of the sentence, not all of it. The bounds in the sentence are written in the formatter's own way, and that differs by locale. Spelling them out for each locale would tie the tests to platform data that the host may lack. In English, where the wording is settled by existing expectations, I compare the full sentence for the widest integer range, for the widest range with two places and for a decimal with exchanged bounds.

The texts that matter most at 64 bits are those whose value wraps around. For `LmIntegerFormatter` with the range `kLeast` to `kGreatest`, "18446744073709551617" would be 1 if only its low 64 bits were kept, and 1 is in the range. A careless overflow check would accept it, so it must give the range sentence. The unsigned counterpart is "-18446744073709551615", which has the same 64 bits as 1. The present test refuses "-1" for a similar reason, and the new text checks the same rule at the other end.

Scaling adds a second place where a number can overflow. With two places, "184467440737095516.17" stands for 18446744073709551617 hundredths, which again is 1 after wrapping. "184467440737095517" is subtler, because the number as typed fits into 64 bits, and only the multiplication by a hundred pushes it out. With eighteen places the effect is extreme: "9" is still read, as 9000000000000000000, but "10" is already out of range, and "19" is beyond even an unsigned 64-bit number. The present tests with eighteen places only write the value 1 and read nothing, so none of this is touched today.

The kind test deserves the exact boundary as well. It shows that 2147483648 as an upper bound gives SInt64 and that 4294967296 gives UInt64, but not that 2147483647 and 4294967295 given as bounds still leave the narrow kinds. I add those, each reading the bound itself. I also add ranges for the decimal, percent and currency formatters, because their bounds are scaled. An upper bound of 2147483648 hundredths must make "1" an SInt64 of 100, although the amount on the screen is only about twenty-one million at its largest.

Default ranges differ by class: 32 bits for integers, unsigned numbers and percentages, and 64 bits for decimals and currencies. A changed default argument would alter what callers read, so a separate test pins them down. These formatters use the locale of the person, so I type plain ASCII digits without groups, which the header says are read in any locale. I use no places for the decimal and yen for the currency, so that the typed text and the stored number have the same digits. There I also compare only the beginning of the refusal.

The test for exchanged bounds covers integers and unsigned numbers with small ranges. I extend it to decimals, percentages and currencies with 900 and -900, and I add two ranges in which the wide bound comes first. If the kind were chosen before the exchange, from the bound in the wrong position, `LmIntegerFormatter(2147483648LL, 0, theEnglish)` might give the narrow kind. The expectation "SInt64 1" rules that out.

In the locale test I run the signed formatters twice, once with bounds of 5000 and once with 2147483648, so that both kinds occur with each style. The unsigned formatter starts at 10 there, so that the number below its lower bound is 9 and still has no sign. How an unsigned formatter writes a negative number is a separate question that I do not want to settle in passing. `SCOPED_TRACE` names the locale, because the helper's own message shows only the text.

One alternative would be to generate random ranges and compare against a model in the test. I prefer the fixed ones: faults in range checks sit at the bounds and at wrapped values, and a fixed text such as "184467440737095517" explains itself when it fails. The random text test stays as it is, with one addition: an accepted text must give the SInt64 kind there too, because its range is all of 64 bits.

None of this needs a change to the formatters, as each expectation follows from the header's contract or from behaviour that the tests already rely on. No existing check is removed or loosened. The number comparison in the unsigned loop is still there and only reads a named value, so that the kind can be checked before it. If one of the new expectations fails on some host, it would probably point to a real breach of the contract, as the locale checks compare only what a formatter writes with what the same formatter reads.

@@ -71,8 +71,47 @@
     for (const std::int64_t theNumber : Numbers(theRandom)) {
         const LmValue theBack = ThereAndBack(theFormatter, Big(theNumber));
         ASSERT_TRUE(theBack.IsNumber()) << theLocale << " " << Formatted(theFormatter, Big(theNumber));
+        // The formatters tried here have all of 64 bits as their range, so that even a small number
+        // comes back as SInt64. GetSInt64 alone would convert another kind without a word.
+        ASSERT_EQ(theBack.GetType(), kTypeSInt64)
+            << theLocale << " " << Formatted(theFormatter, Big(theNumber));
         ASSERT_EQ(theBack.GetSInt64(), theNumber)
             << theLocale << " " << Formatted(theFormatter, Big(theNumber));
+    }
+}
+
+// How the problem text for a number out of the range begins. The two bounds follow, written in the
+// formatter's own way.
+const char* const kOutOfRange = "The number must be between ";
+
+// Whether theAnswer, a result of Parsed, is the problem text for a number out of the range.
+bool IsRangeProblem(const std::string& theAnswer)
+{
+    return theAnswer.rfind(kOutOfRange, 0) == 0;
+}
+
+// One end of a range, as a person types it: theLast is read as a value of theKind, and theNext, which
+// is one further, is refused. Both are whole numbers without groups, for a formatter without places.
+void ExpectRangeEndsAfter(const LmFormatter& theFormatter, const std::string& theKind, const char* theLast,
+                          const char* theNext)
+{
+    EXPECT_EQ(Parsed(theFormatter, theLast), theKind + " " + theLast);
+    EXPECT_TRUE(IsRangeProblem(Parsed(theFormatter, theNext))) << theNext;
+}
+
+// Both ends of a range, in the formatter's own writing: Format does not look at the range, so it writes
+// the numbers just beyond the bounds too, and Parse must refuse these. The bounds must not be the ends
+// of the 64-bit range, which have no number beyond them.
+void ExpectReadsOnlyItsRange(const LmFormatter& theFormatter, const std::string& theKind,
+                             std::int64_t theLeast, std::int64_t theGreatest)
+{
+    for (const std::int64_t theNumber : {theLeast, theLeast + 1, theGreatest - 1, theGreatest}) {
+        const std::string theText = Formatted(theFormatter, Big(theNumber));
+        EXPECT_EQ(Parsed(theFormatter, theText), theKind + " " + std::to_string(theNumber)) << theText;
+    }
+    for (const std::int64_t theNumber : {theLeast - 1, theGreatest + 1}) {
+        const std::string theText = Formatted(theFormatter, Big(theNumber));
+        EXPECT_TRUE(IsRangeProblem(Parsed(theFormatter, theText))) << theText;
     }
 }
 
@@ -132,6 +171,17 @@
     }
     // Writing ignores the range: 1,000,000 is written even though reading allows at most 5,000.
     EXPECT_EQ(Formatted(theFormatter, LmValue(1000000)), "1,000,000");
+    // The widest range reads its own ends and refuses what is beyond them, also a number that would
+    // be in the range if only its low 64 bits were kept: 18446744073709551617 would be 1.
+    const LmIntegerFormatter theWidest(kLeast, kGreatest, theEnglish);
+    EXPECT_EQ(Parsed(theWidest, "-9223372036854775808"), "SInt64 -9223372036854775808");
+    EXPECT_EQ(Parsed(theWidest, "9223372036854775807"), "SInt64 9223372036854775807");
+    for (const char* const theText : {"-9223372036854775809", "9223372036854775808", "18446744073709551615",
+                                      "18446744073709551617", "-18446744073709551617"}) {
+        EXPECT_EQ(Parsed(theWidest, theText),
+                  "The number must be between -9,223,372,036,854,775,808 and 9,223,372,036,854,775,807.")
+            << theText;
+    }
 }
 
 // The kind of value read follows the bounds: 2147483648 is one past the largest 32-bit signed
@@ -145,6 +195,16 @@
     EXPECT_EQ(Parsed(LmIntegerFormatter(-2147483649LL, 0, theEnglish), "0"), "SInt64 0");
     EXPECT_EQ(Parsed(LmUnsignedFormatter(), "1"), "UInt32 1");
     EXPECT_EQ(Parsed(LmUnsignedFormatter(0, 4294967296ULL, theEnglish), "1"), "UInt64 1");
+    // Bounds at the very ends of 32 bits still give the 32-bit kinds, for the bound itself too.
+    EXPECT_EQ(Parsed(LmIntegerFormatter(0, 2147483647LL, theEnglish), "2147483647"), "SInt32 2147483647");
+    EXPECT_EQ(Parsed(LmIntegerFormatter(-2147483648LL, 0, theEnglish), "-2147483648"), "SInt32 -2147483648");
+    EXPECT_EQ(Parsed(LmUnsignedFormatter(0, 4294967295ULL, theEnglish), "4294967295"), "UInt32 4294967295");
+    // Where there are places, the scaled bounds decide, not the number as it is written.
+    EXPECT_EQ(Parsed(LmDecimalFormatter(2, 0, 2147483647LL, theEnglish), "21,474,836.47"),
+              "SInt32 2147483647");
+    EXPECT_EQ(Parsed(LmDecimalFormatter(2, 0, 2147483648LL, theEnglish), "1"), "SInt64 100");
+    EXPECT_EQ(Parsed(LmPercentFormatter(1, 0, 2147483648LL, theEnglish), "1%"), "SInt64 10");
+    EXPECT_EQ(Parsed(LmCurrencyFormatter(nullptr, 0, 2147483648LL, theEnglish), "$1.00"), "SInt64 100");
 }
 
 // The range 0 to 9 again has no effect on writing; bools and unsigned values of both widths are
@@ -179,6 +239,10 @@
     EXPECT_EQ(Parsed(theFormatter, "-1"), "The number must be between 1 and 18,446,744,073,709,551,615.");
     // "-0" equals zero, so it is accepted even without a sign.
     EXPECT_EQ(Parsed(LmUnsignedFormatter(), "-0"), "UInt32 0");
+    ExpectRangeEndsAfter(theFormatter, "UInt64", "1", "0");
+    ExpectRangeEndsAfter(theFormatter, "UInt64", "18446744073709551615", "18446744073709551616");
+    // In 64 bits this number looks like 1, which is in the range; its sign must count all the same.
+    EXPECT_TRUE(IsRangeProblem(Parsed(theFormatter, "-18446744073709551615")));
 }
 
 // With 2 places the stored whole number counts hundredths: 4250 is written "42.50" and "42.5" is
@@ -200,6 +264,18 @@
     EXPECT_EQ(Parsed(theFormatter, "42.505"), kTooManyPlaces);
     // The bounds are in stored units too: 1000000 hundredths is written 10,000.00 in the message.
     EXPECT_EQ(Parsed(theFormatter, "10000.01"), "The number must be between -10,000.00 and 10,000.00.");
+    ExpectReadsOnlyItsRange(theFormatter, "SInt32", -1000000, 1000000);
+    // The widest range ends at the 64-bit limits of the hundredths. 184467440737095516.17 would be one
+    // hundredth in 64 bits, and 184467440737095517 fits them only until it is scaled.
+    const LmDecimalFormatter theWidest(2, kLeast, kGreatest, theEnglish);
+    EXPECT_EQ(Parsed(theWidest, "-92233720368547758.08"), "SInt64 -9223372036854775808");
+    EXPECT_EQ(Parsed(theWidest, "92233720368547758.07"), "SInt64 9223372036854775807");
+    for (const char* const theText : {"-92233720368547758.09", "92233720368547758.08",
+                                      "184467440737095516.17", "184467440737095517"}) {
+        EXPECT_EQ(Parsed(theWidest, theText),
+                  "The number must be between -92,233,720,368,547,758.08 and 92,233,720,368,547,758.07.")
+            << theText;
+    }
     // Values that differ only in their fraction are read and compared as different.
     EXPECT_NE(Parsed(theFormatter, "42.00"), Parsed(theFormatter, "42.50"));
     EXPECT_FALSE(LmValue(4200) == LmValue(4250));
@@ -214,6 +290,16 @@
               "0.000000000000000001");
     EXPECT_EQ(Formatted(LmDecimalFormatter(100, 0, 9, theEnglish), LmValue(1)), "0.000000000000000001");
     EXPECT_EQ(Formatted(LmDecimalFormatter(0, 0, 9, theEnglish), LmValue(1)), "1");
+    // With eighteen places 64 bits reach just beyond 9, so 10 is out of the widest range, and 19 is
+    // more than even unsigned 64 bits hold.
+    const LmDecimalFormatter theFinest(18, kLeast, kGreatest, theEnglish);
+    EXPECT_EQ(Formatted(theFinest, Big(kLeast)), "-9.223372036854775808");
+    EXPECT_EQ(Parsed(theFinest, "-9.223372036854775808"), "SInt64 -9223372036854775808");
+    EXPECT_EQ(Parsed(theFinest, "9.223372036854775807"), "SInt64 9223372036854775807");
+    EXPECT_EQ(Parsed(theFinest, "9"), "SInt64 9000000000000000000");
+    for (const char* const theText : {"-9.223372036854775809", "9.223372036854775808", "10", "19"}) {
+        EXPECT_TRUE(IsRangeProblem(Parsed(theFinest, theText))) << theText;
+    }
 }
 
 TEST(LmPercentFormatter, ReadsWithTheSignOrWithout)
@@ -228,6 +314,14 @@
     // The percent sign alone or doubled is refused as no number.
     EXPECT_EQ(Parsed(theFormatter, "%"), kNoNumber);
     EXPECT_EQ(Parsed(theFormatter, "5%%"), kNoNumber);
+    // The range counts tenths of a percent, so it ends at one hundred percent on either side, whether
+    // the percent sign is typed or not.
+    ExpectReadsOnlyItsRange(theFormatter, "SInt32", -1000, 1000);
+    EXPECT_EQ(Parsed(theFormatter, "100"), "SInt32 1000");
+    EXPECT_EQ(Parsed(theFormatter, "-100"), "SInt32 -1000");
+    for (const char* const theText : {"100.1%", "100.1", "-100.1", "1000"}) {
+        EXPECT_TRUE(IsRangeProblem(Parsed(theFormatter, theText))) << theText;
+    }
 }
 
 TEST(LmCurrencyFormatter, CountsTheSmallestUnits)
@@ -257,6 +351,13 @@
     const LmCurrencyFormatter theYen(CFSTR("JPY"), 0, 100000, theEnglish);
     EXPECT_EQ(Parsed(theYen, "4,250"), "SInt32 4250");
     EXPECT_EQ(Parsed(theYen, "1.5"), kTooManyPlaces);
+    // The range counts the smallest units: 100000 is a thousand dollars, but a hundred thousand yen.
+    ExpectReadsOnlyItsRange(theFormatter, "SInt32", -100000, 100000);
+    ExpectReadsOnlyItsRange(theYen, "SInt32", 0, 100000);
+    EXPECT_EQ(Parsed(theYen, "1,001"), "SInt32 1001");
+    for (const char* const theText : {"1,001", "$1,000.01", "1000.01", "($1,000.01)", "-$1,000.01"}) {
+        EXPECT_TRUE(IsRangeProblem(Parsed(theFormatter, theText))) << theText;
+    }
 }
 
 TEST(LmNumberFormatters, ReadWhatTheyWriteOverTheWholeRange)
@@ -280,9 +381,51 @@
             // Negative numbers become large unsigned values here, so the unsigned formatter is
             // tried over its upper half as well.
             const LmValue theValue(static_cast<unsigned long long>(theNumber));
-            ASSERT_EQ(ThereAndBack(theUnsigned, theValue).GetUInt64(), theValue.GetUInt64()) << theName;
+            const LmValue theBack = ThereAndBack(theUnsigned, theValue);
+            ASSERT_EQ(theBack.GetType(), kTypeUInt64) << theName;
+            ASSERT_EQ(theBack.GetUInt64(), theValue.GetUInt64()) << theName;
         }
     }
+}
+
+// The range holds however a locale writes its numbers, and the kind follows from it there too.
+TEST(LmNumberFormatters, ReadOnlyTheirRangeInEachLocale)
+{
+    for (const char* const theName : kTestLocales) {
+        SCOPED_TRACE(theName);
+        const TestLocale theLocale(theName);
+        // The first range is within 32 bits, the second one just beyond them.
+        for (const std::int64_t theEnd : {std::int64_t{5000}, std::int64_t{2147483648}}) {
+            const char* const theKind = theEnd == 5000 ? "SInt32" : "SInt64";
+            ExpectReadsOnlyItsRange(LmIntegerFormatter(-theEnd, theEnd, theLocale), theKind, -theEnd, theEnd);
+            ExpectReadsOnlyItsRange(LmDecimalFormatter(3, -theEnd, theEnd, theLocale), theKind, -theEnd,
+                                    theEnd);
+            ExpectReadsOnlyItsRange(LmPercentFormatter(1, -theEnd, theEnd, theLocale), theKind, -theEnd,
+                                    theEnd);
+            ExpectReadsOnlyItsRange(LmCurrencyFormatter(nullptr, -theEnd, theEnd, theLocale), theKind,
+                                    -theEnd, theEnd);
+        }
+        // The lower bound is 10, so that the number below it has no sign.
+        ExpectReadsOnlyItsRange(LmUnsignedFormatter(10, 5000, theLocale), "UInt32", 10, 5000);
+    }
+}
+
+// Without bounds, integers, unsigned numbers and percentages have all of 32 bits, and decimals and
+// currencies all of 64. Yen have no smaller unit, so the text and the value have the same digits.
+TEST(LmNumberFormatters, HaveAllOfTheirWidthByDefault)
+{
+    ExpectRangeEndsAfter(LmIntegerFormatter(), "SInt32", "-2147483648", "-2147483649");
+    ExpectRangeEndsAfter(LmIntegerFormatter(), "SInt32", "2147483647", "2147483648");
+    ExpectRangeEndsAfter(LmUnsignedFormatter(), "UInt32", "0", "-1");
+    ExpectRangeEndsAfter(LmUnsignedFormatter(), "UInt32", "4294967295", "4294967296");
+    ExpectRangeEndsAfter(LmPercentFormatter(), "SInt32", "-2147483648", "-2147483649");
+    ExpectRangeEndsAfter(LmPercentFormatter(), "SInt32", "2147483647", "2147483648");
+    const LmDecimalFormatter theDecimal(0);
+    ExpectRangeEndsAfter(theDecimal, "SInt64", "-9223372036854775808", "-9223372036854775809");
+    ExpectRangeEndsAfter(theDecimal, "SInt64", "9223372036854775807", "9223372036854775808");
+    const LmCurrencyFormatter theYen(CFSTR("JPY"));
+    ExpectRangeEndsAfter(theYen, "SInt64", "-9223372036854775808", "-9223372036854775809");
+    ExpectRangeEndsAfter(theYen, "SInt64", "9223372036854775807", "9223372036854775808");
 }
 
 TEST(LmNumberFormatters, ReadAnyTextOrRefuseIt)
@@ -312,6 +455,8 @@
                 // unchanged.
                 EXPECT_EQ(ThereAndBack(theFormatter, theReading.theValue).GetSInt64(),
                           theReading.theValue.GetSInt64());
+                // The range is all of 64 bits, so the kind is SInt64 even for a single digit.
+                EXPECT_EQ(theReading.theValue.GetType(), kTypeSInt64);
             }
         }
     }
@@ -328,4 +473,14 @@
     EXPECT_EQ(Parsed(LmIntegerFormatter(9, -9), "10"), "The number must be between -9 and 9.");
     EXPECT_EQ(Parsed(LmUnsignedFormatter(9, 1), "5"), "UInt32 5");
     EXPECT_EQ(Parsed(LmUnsignedFormatter(9, 1), "0"), "The number must be between 1 and 9.");
-}
+    // Scaled bounds are swapped as well.
+    const TestLocale theEnglish("en_US");
+    const LmDecimalFormatter theDecimal(2, 900, -900, theEnglish);
+    EXPECT_EQ(Parsed(theDecimal, "9.01"), "The number must be between -9.00 and 9.00.");
+    ExpectReadsOnlyItsRange(theDecimal, "SInt32", -900, 900);
+    ExpectReadsOnlyItsRange(LmPercentFormatter(1, 900, -900, theEnglish), "SInt32", -900, 900);
+    ExpectReadsOnlyItsRange(LmCurrencyFormatter(nullptr, 900, -900, theEnglish), "SInt32", -900, 900);
+    // A bound beyond 32 bits decides the kind from the wrong side too.
+    EXPECT_EQ(Parsed(LmIntegerFormatter(2147483648LL, 0, theEnglish), "1"), "SInt64 1");
+    EXPECT_EQ(Parsed(LmUnsignedFormatter(4294967296ULL, 0, theEnglish), "1"), "UInt64 1");
+}
